The pruning tests repeat themselves in ways that hide what each one checks. The merge scan table writes the same numbers twice in most rows and pads every list with unused zeros. Two tests spell out the same prune-and-compare sequence, two spell out the same zero-weight loop, and one expectation dumps the same graph twice. Please state these shared parts once, so that a row or test shows just the values that matter to it. Every existing check, expected value and case name must stay, and the tests must cover what they cover today.

The weakest spot is the table for chooseMerge. Each row holds a distinct list and a bytes list, both per layer, and both begin and end with a zero that the struct's own comment calls unused. In six of the ten rows the bytes list is a plain copy of the distinct list. In the first row, for example, {0, 5, 4, 3, 0} stands twice in succession, followed by the ambiguities and the limit.

That copying costs the reader something. Four rows have a bytes list that differs: the two rows with 12 bytes, and the two rows about ambiguity 12 + 10 and 11 + 10, which have 2 bytes for 1 code. In the present layout I have to compare two lists by eye in each row to learn whether the byte count matters there. A slip in one of the copies would also quietly change what the row tests.

The second repetition is the sequence of initialise, pruneAndMerge(0.99), and comparisons of dumpSegments, dumpLayers and dumpFlags. It appears in full in the test of node numbering and again for the first graph of the unordered merge test. Only the three expected strings differ between them, yet those strings are spread over five statements with a comment in the middle.

Two smaller repetitions belong to the same cleanup. The loop that expects every entry of probs to be 0.0f stands in the threshold test and in the test of the rebuilt graph. The expectation on the second unordered graph calls dumpSegments(*h) twice in one expression, once to take the substring and once to find the blank where it starts.

I put three small helpers in an unnamed namespace after the using declarations. expectZeroWeights holds the loop over probs. expectMerged initialises the graph, prunes it at 0.99 and compares the three dumps. withOuterLayers puts the zero at each end of a list of inner layers. They are specific to this file's tests, so the shared graph helpers header is the wrong home for them, and leaving it alone keeps other test files out of the change.

In the table, distinct now lists inner layers only. The bytes field moves to the end of the struct with an empty default, and an empty list means one byte per distinct code. A row whose byte count equals its code count leaves the field out, while the four rows where it differs write it as their last value. The presence of that value is now the signal that bytes matter in the row.

I considered dropping the bytes field and deriving it from a number of bytes per code. That fits the rows with 1 code and 2 bytes, and 12 bytes for 3 codes would be 4 per code, but the case names speak of 12 bytes and not of bytes per code. Writing the byte count itself keeps the row and its name in agreement, so the explicit field is the better choice.

The first row shows that the calls stay the same. Today chooseMerge receives {0, 5, 4, 3, 0} for both lists, ambiguities {4, 6, 6, 3} and limit 10, and the expected choice is 3. With the new row, distinct is {5, 4, 3} and bytes is empty, so bytes is filled from distinct. withOuterLayers then turns both into {0, 5, 4, 3, 0}. The ambiguities, the limit and the choice are untouched.

The row "12 bytes exceed the unordered limit" takes the other branch. Today it passes {0, 3, 0} and {0, 12, 0} with limit 10 and expects -1. The new row writes {3} for distinct and {12} as its last value, which become the same two padded lists. The next row does likewise with limit 32 and still expects 1, so the pair keeps showing that the limit alone decides.

The case to be careful with is the single segment, which has no inner layer. Its present lists are {0, 0}, the first and last layer with nothing between them. In the new form distinct is empty and bytes is empty too, so the copy made from distinct is also empty, and padding gives {0, 0} for both. The empty default therefore causes no ambiguity: where there are no inner layers, an omitted bytes list and an empty one mean the same thing.

For the numbering test, expectMerged gets "[001,110,111]", the layer string and "111", and performs the same two calls and three comparisons in the same order as before. The comment explaining why 001 comes first stays directly above the call. The checkInvariants expectation after it stays in the test, because the first unordered graph has no such check, and a refactor should not silently add one there.

I do not push the second unordered graph through expectMerged. Its test looks only at what follows the first blank of the segment dump and states no flags, so using the helper would mean inventing expectations for the long left segment and its flags. It keeps its own initialise and pruneAndMerge calls, and the dump goes into a local string that is searched and cut once. The expected "[00,01]" and the layer comparison are unchanged.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. I accept that here, because each changed test calls a given helper from one place only, so the test name that GoogleTest prints still leads to the call. In the threshold loop the zero-weight check prints no case information today, so nothing is lost there either. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failed comparison still lets the later ones run.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that chooseMerge gets the same arguments in all ten rows, that the expected strings are carried over character for character, and that no expectation disappears. The comment on the table's fields must change with them, because it says that the first and last entries are unused, and the row lists no longer contain those entries. That explanation moves to withOuterLayers, where the zeros are now added.

@@ -15,6 +15,35 @@
 using graphtest::dumpLayers;
 using graphtest::dumpSegments;
 using graphtest::makeGraph;
+
+namespace {
+
+// A rebuilt graph carries no weight on any transition.
+void expectZeroWeights(const genotype_graph& g) {
+	for (const float w : g.probs) EXPECT_EQ(w, 0.0f);
+}
+
+// Initialises g, prunes and merges it at 0.99, and compares the rebuilt graph with the expected
+// dumps of its segments, its layers and its site flags.
+void expectMerged(genotype_graph& g, const std::string& segments, const std::string& layers,
+                  const std::string& flags) {
+	g.initialise();
+	g.pruneAndMerge(0.99);
+	EXPECT_EQ(dumpSegments(g), segments);
+	EXPECT_EQ(dumpLayers(g), layers);
+	EXPECT_EQ(dumpFlags(g.Ambs), flags);
+}
+
+// chooseMerge takes one entry per layer, but the first and the last layer join no two segments
+// and their entries are unused. Completes a list of inner layers with a zero at each end.
+template <typename T>
+std::vector<T> withOuterLayers(std::vector<T> inner) {
+	inner.insert(inner.begin(), T{0});
+	inner.push_back(T{0});
+	return inner;
+}
+
+}  // namespace
 
 // Per layer, pruning ranks transitions by weight and keeps the fewest whose sum strictly exceeds
 // the threshold; for example, 0.5 alone does not exceed 0.6 but 0.5 + 0.3 does, so two are kept.
@@ -43,7 +72,7 @@
 		EXPECT_EQ(g->probsC[0], c.kept) << c.threshold;
 		EXPECT_EQ(g->probsC[1], c.kept);
 		EXPECT_EQ(dumpSegments(*g), "[00,01,10]");
-		for (const float w : g->probs) EXPECT_EQ(w, 0.0f);
+		expectZeroWeights(*g);
 	}
 	// A layer with one transition keeps it under any threshold.
 	auto single = makeGraph(1, {{"0"}}, {"0>0", "0>0"});
@@ -122,37 +151,37 @@
 TEST(GraphPrune, MergeScanOrderAndLimits) {
 	struct Case {
 		const char* what;
-		std::vector<int> distinct;  // per layer, first and last unused
-		std::vector<size_t> bytes;
-		std::vector<int> amb;       // per segment
+		std::vector<int> distinct;       // per inner layer
+		std::vector<int> amb;            // per segment
 		size_t limit;
 		int choice;
+		std::vector<size_t> bytes = {};  // per inner layer; empty: one byte per distinct code
 	} cases[] = {
-		{"(5,10) (4,12) (3,9): the third replaces the first", {0, 5, 4, 3, 0}, {0, 5, 4, 3, 0}, {4, 6, 6, 3}, 10, 3},
-		{"(4,12) (5,10) (3,9): the third", {0, 4, 5, 3, 0}, {0, 4, 5, 3, 0}, {6, 6, 4, 5}, 10, 3},
-		{"(5,10) (4,12): the larger ambiguity sum is rejected", {0, 5, 4, 0}, {0, 5, 4, 0}, {4, 6, 6}, 10, 1},
-		{"equal distinct counts keep the earlier", {0, 4, 4, 0}, {0, 4, 4, 0}, {1, 2, 1}, 10, 1},
-		{"12 bytes exceed the unordered limit", {0, 3, 0}, {0, 12, 0}, {1, 1}, 10, -1},
-		{"12 bytes fit the ordered limit", {0, 3, 0}, {0, 12, 0}, {1, 1}, 32, 1},
-		{"ambiguity 12 + 10 never merges", {0, 1, 0}, {0, 2, 0}, {12, 10}, 10, -1},
-		{"ambiguity 11 + 10 does", {0, 1, 0}, {0, 2, 0}, {11, 10}, 10, 1},
-		{"more than 8 codes", {0, 9, 0}, {0, 9, 0}, {1, 1}, 32, -1},
-		{"a single segment has no inner layer", {0, 0}, {0, 0}, {1}, 10, -1},
+		{"(5,10) (4,12) (3,9): the third replaces the first", {5, 4, 3}, {4, 6, 6, 3}, 10, 3},
+		{"(4,12) (5,10) (3,9): the third", {4, 5, 3}, {6, 6, 4, 5}, 10, 3},
+		{"(5,10) (4,12): the larger ambiguity sum is rejected", {5, 4}, {4, 6, 6}, 10, 1},
+		{"equal distinct counts keep the earlier", {4, 4}, {1, 2, 1}, 10, 1},
+		{"12 bytes exceed the unordered limit", {3}, {1, 1}, 10, -1, {12}},
+		{"12 bytes fit the ordered limit", {3}, {1, 1}, 32, 1, {12}},
+		{"ambiguity 12 + 10 never merges", {1}, {12, 10}, 10, -1, {2}},
+		{"ambiguity 11 + 10 does", {1}, {11, 10}, 10, 1, {2}},
+		{"more than 8 codes", {9}, {1, 1}, 32, -1},
+		{"a single segment has no inner layer", {}, {1}, 10, -1},
 	};
 	// The cases also show the limits: 12 bytes over a limit of 10 are rejected, an ambiguity sum
 	// of 22 is rejected while 21 passes, and more than 8 distinct codes are rejected.
-	for (const Case& c : cases) EXPECT_EQ(chooseMerge(c.distinct, c.bytes, c.amb, c.limit), c.choice) << c.what;
+	for (const Case& c : cases) {
+		std::vector<size_t> bytes = c.bytes;
+		if (bytes.empty()) bytes.assign(c.distinct.begin(), c.distinct.end());
+		EXPECT_EQ(chooseMerge(withOuterLayers(c.distinct), withOuterLayers(bytes), c.amb, c.limit), c.choice) << c.what;
+	}
 }
 
 TEST(GraphPrune, MergedNodesAreNumberedInOrderOfFirstUse) {
 	auto g = makeGraph(2, {{"0", "1"}, {"00", "01", "10", "11"}}, {"0>0,0>1", "0>1,1>2 0>1,1>3", "1>0,2>0 1>0,3>0"});
-	g->initialise();
-	g->pruneAndMerge(0.99);
 	// Layer 0 pairs node 0 with node 1. Following layer 1 gives 001 first, then 110, then 111, and
 	// they are numbered 0, 1, 2 in that order.
-	EXPECT_EQ(dumpSegments(*g), "[001,110,111]");
-	EXPECT_EQ(dumpLayers(*g), "0>0,0>1 0>0,0>2 | 0>0,1>0 0>0,2>0");
-	EXPECT_EQ(dumpFlags(g->Ambs), "111");
+	expectMerged(*g, "[001,110,111]", "0>0,0>1 0>0,0>2 | 0>0,1>0 0>0,2>0", "111");
 	EXPECT_EQ(graphtest::checkInvariants(*g, 3), "");
 }
 
@@ -161,12 +190,8 @@
 	// neighbouring layer gets both pairings.
 	auto g = makeGraph(2, {{"0", "1"}, {"0"}, {"0", "1"}},
 	                   {"0>0,0>1", "0>0,1>0", "0>0,0>1", "0>0,1>0"});
-	g->initialise();
-	g->pruneAndMerge(0.99);
-	EXPECT_EQ(dumpSegments(*g), "[000,101,100,001]");
-	EXPECT_EQ(dumpLayers(*g), "0>0,0>1 0>2,0>3 | 0>0,1>0 2>0,3>0");
 	// The middle site has one node only, so its flag is 0.
-	EXPECT_EQ(dumpFlags(g->Ambs), "101");
+	expectMerged(*g, "[000,101,100,001]", "0>0,0>1 0>2,0>3 | 0>0,1>0 2>0,3>0", "101");
 
 	// The same split merged first (the left segment is too ambiguous to
 	// join): the layer before it gains the crosswise pairing.
@@ -177,7 +202,8 @@
 	h->pruneAndMerge(0.99);
 	// The left segment stays whole, and the middle and right segments become one.
 	EXPECT_EQ(h->nSegments(), 2);
-	EXPECT_EQ(dumpSegments(*h).substr(dumpSegments(*h).find(' ') + 1), "[00,01]");
+	const std::string segments = dumpSegments(*h);
+	EXPECT_EQ(segments.substr(segments.find(' ') + 1), "[00,01]");
 	EXPECT_EQ(dumpLayers(*h), "0>0,0>1 | 0>0,1>1 0>1,1>0 | 0>0,1>0");
 }
 
@@ -194,7 +220,7 @@
 	// After rebuilding, Likes is cleared, probs is all zero, Ambs holds one flag for each of the
 	// eight sites, and the invariants hold.
 	EXPECT_TRUE(g->Likes.empty());
-	for (const float w : g->probs) EXPECT_EQ(w, 0.0f);
+	expectZeroWeights(*g);
 	EXPECT_EQ(g->Ambs.size(), 8u);
 	EXPECT_EQ(graphtest::checkInvariants(*g, 8), "");
 	// Layer 0 holds one transition per unordered configuration of segment 0.
